The regular-file tests cover paths that end in something that is no file, and paths where nothing stands. No case covers a path that cannot be followed to its end: links that point at each other, a name below a plain file, or a name longer than the file system allows. The header promises open(2)'s own errno for these, and callers tell "no regular file" by EINVAL alone, so a mix-up would mislead them. Please cover these paths for every opener, pin their errno for reading and writing, and check that refused opens leave the folder untouched and that reading never changes what stands at a path.

The contract of openRegularFile has two halves. When something that is no regular file stands at the path, the errno is EINVAL, whatever open(2) said. When no such thing stands there, the errno is open(2)'s own. The first half is well covered by rows such as LinkToFifo and LinkToFolder, which expect EINVAL for reading and for writing. The second half rests on the Dangling and Missing rows, and both expect ENOENT for reading and 0, a successful open, for writing.

That leaves a family of paths with no row: those that the kernel cannot follow to an end. Two links that point at each other give ELOOP. A name below a plain file, as in entry/inner where entry is a file, gives ENOTDIR. A component longer than NAME_MAX gives ENAMETOOLONG. None of these is absence in the sense of Missing, because opening them for writing cannot make a file. They are also not EINVAL, because nothing of another kind stands at the path.

The distinction matters to callers. The header says a caller tells "no regular file" by EINVAL alone, so a wrong EINVAL here sends it down the wrong branch, and a wrong ENOENT suggests that creating the file might help. An implementation that answered ENOENT whenever a follow-up stat found nothing would satisfy the present Dangling and Missing rows completely. Rows with other errno values are what separates such an answer from the promised one.

I take Kind as the place to add these, because it feeds both the table and the random mixture. The new values LinkLoop, BelowFile and LongName go before Missing, since kKinds is computed from Missing and has to keep counting every kind. kKindNames is read by position, so its three new texts go between "a link to nothing" and "nothing", in the same order as the enumerators. A mismatch there would compile and only mislabel a failure.

In make, the circle is two links: path points at target, and target points back at path. A link to itself would also give ELOOP, but a pair reuses the target name that the neighbouring Dangling case already links to, and it gives the folder two entries whose survival can be checked. For BelowFile, make writes the file and returns the path with "/inner" after it. For LongName it creates nothing and returns the path with NAME_MAX more characters, so the last component exceeds the limit whatever name is.

Both of those cases return from inside the switch instead of breaking. The alternative is to let the caller lengthen the path, but then every test would have to know which kinds need it. Returning the finished path keeps that knowledge in make, and a caller still simply opens what it gets back. A comment at each case says what is special about the path.

Take entry/inner as the first example. Today no row asks about it, so the table says nothing, whatever errno comes back. With the new row {Kind::BelowFile, ENOTDIR, ENOTDIR}, opening it with O_RDONLY has to report ENOTDIR, and so does opening it with O_WRONLY | O_CREAT | O_TRUNC. An answer of ENOENT or EINVAL fails the row, and so does a successful open, because success counts as 0.

The circle is the second example. Here entry leads to entry.target and entry.target leads back to entry. For Dangling, a write open is expected to give 0, because the link's target can be created. For the circle there is no target to create, so O_CREAT does not help and the expected value is ELOOP in both columns. This contrast is the reason the two kinds need separate rows although both consist only of links. The comment above the table gains a clause that says so, because it describes what each kind of path gives.

The random mixture picks the new kinds up without further work, which puts them in front of the FileUtils, Image and CookieJar calls too. One check there is thin for them. In the last branch, after is compared with 'f' only when the call succeeded, so a failed call on a path that leads nowhere is not examined there. An opener that only reads should leave the path as it was in every case, so I compare after with before whenever opener.writes is false.

I keep that comparison to the readers on purpose. A writer may rightly turn a missing path into a file, so after and before can differ for it. I also do not demand that CookieJar::writeFile fails on a circle of links. It probably does, if it opens the path through openRegularStream, but its header promises only false when the file cannot be written. The existing check already requires a regular file at the path after any success, and that is enough.

An errno alone does not show that a refused open left no trace. An open for writing truncates and creates, and a path below a file passes through a file with real content. I therefore add a test that records the folder before the opens and compares it after each one. It goes through reading, truncating and appending, with the descriptor and the stream, and also asks isRegularFile, which has to be false for all three kinds.

The record comes from a small helper, entries, that lists the folder with std::filesystem. For a link it notes the target by read_symlink, and for anything else the bytes. It must not follow links, since following the circle would fail, and is_symlink on the directory entry looks at the link itself. Directory order is unspecified, so the list is sorted before it is compared. For BelowFile the list is the single text "entry: plain bytes\n", and for LongName it is empty, so a stray new file shows up at once.

The number of kinds grows, so a given seed now plays a different mixture than it did. That is harmless, because the checks are rules that hold for any mixture and the replay command still reproduces a failure in the same program. The cleanup of the temporary folder also has to cope with the circle. It probably removes links without following them, as it already has to for links to folders.

NAME_MAX comes from climits on this platform, and I include cerrno as well, because the tests now lean on more errno names. I leave two neighbouring inputs out. A path with a trailing slash gives different errno values for reading and for creating, which is a question of its own. A folder without permissions behaves differently when the tests run as root, so a row for EACCES would depend on who runs it. The three kinds here do not have that problem.

@@ -23,8 +23,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <random>
@@ -46,6 +50,9 @@
     LinkToFifo,
     LinkToFolder,
     Dangling,
+    LinkLoop,
+    BelowFile,
+    LongName,
     Missing
 };
 constexpr int kKinds = int(Kind::Missing) + 1;
@@ -59,6 +66,9 @@
                                         "a link to a FIFO",
                                         "a link to a folder",
                                         "a link to nothing",
+                                        "a link in a circle",
+                                        "a name below a file",
+                                        "a name too long",
                                         "nothing"};
 
 const std::string kContent = "plain bytes\n";
@@ -122,6 +132,17 @@
     case Kind::Dangling:
         EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
         break;
+    case Kind::LinkLoop:
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        EXPECT_EQ(symlink(path.c_str(), target.c_str()), 0);
+        break;
+    case Kind::BelowFile:
+        // The path takes the file for a folder.
+        folder.write(name, kContent);
+        return path + "/inner";
+    case Kind::LongName:
+        // Nothing can be made under such a name.
+        return path + std::string(NAME_MAX, 'x');
     case Kind::Missing:
         break;
     }
@@ -260,6 +281,10 @@
             } else if (succeeded) {
                 EXPECT_EQ(after, 'f');
             }
+            if (!opener.writes) {
+                // Reading changes nothing at the path, also where it fails.
+                EXPECT_EQ(after, before);
+            }
             if (succeeded && opener.givesBytes) {
                 EXPECT_EQ(bytes, lark::test::readFile(path));
             }
@@ -274,8 +299,10 @@
 // regular file opens; whatever else stands there is EINVAL, also where
 // open(2) itself fails first (ENXIO for a FIFO opened for writing or a
 // socket, EISDIR for a folder opened for writing); nothing there is ENOENT
-// for reading and a new file for writing. The descriptor, the stream and the
-// held file say the same.
+// for reading and a new file for writing; a path that cannot be followed to
+// its end (links in a circle, a name below a file, a name too long) is
+// open(2)'s own errno for both. The descriptor, the stream and the held file
+// say the same.
 TEST(RegularFile, EveryPathThatIsNoRegularFileIsEinvalInEveryMode) {
     struct Mode {
         const char* name;
@@ -297,6 +324,9 @@
         {Kind::LinkToFifo, EINVAL, EINVAL},
         {Kind::LinkToFolder, EINVAL, EINVAL},
         {Kind::Dangling, ENOENT, 0},
+        {Kind::LinkLoop, ELOOP, ELOOP},
+        {Kind::BelowFile, ENOTDIR, ENOTDIR},
+        {Kind::LongName, ENAMETOOLONG, ENAMETOOLONG},
         {Kind::Missing, ENOENT, 0},
     };
     for (const Case& c : cases) {
@@ -328,6 +358,56 @@
                 const lark::HeldRegularFile held(make(third, c.kind, "entry"));
                 EXPECT_EQ(held.isOpen() ? 0 : held.error(), expected) << strerror(held.error());
             }
+        }
+    }
+}
+
+// What the folder holds, sorted: each entry's name with the target of a link
+// (not followed) or the bytes of a file.
+std::vector<std::string> entries(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const fs::path& path = entry.path();
+        const std::string content = entry.is_symlink() ? "link to " + fs::read_symlink(path).string()
+                                                       : lark::test::readFile(path.string());
+        found.push_back(path.filename().string() + ": " + content);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A path that cannot be followed to its end is refused in every mode without
+// a mark on what it passes through: the file taken for a folder keeps its
+// bytes, the links of a circle keep their targets, and no new entry appears.
+TEST(RegularFile, PathsThatCannotBeFollowedLeaveTheFolderAsItWas) {
+    struct Mode {
+        int flags;
+        const char* stream;
+    };
+    const Mode modes[] = {{O_RDONLY, "rb"},
+                          {O_WRONLY | O_CREAT | O_TRUNC, "wb"},
+                          {O_RDWR | O_CREAT | O_APPEND, "a+"}};
+    for (const Kind kind : {Kind::LinkLoop, Kind::BelowFile, Kind::LongName}) {
+        TempFolder folder;
+        const std::string path = make(folder, kind, "entry");
+        const std::vector<std::string> before = entries(folder);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(kKindNames[int(kind)]) + " in mode " + mode.stream);
+            const int fd = lark::openRegularFile(path, mode.flags);
+            EXPECT_EQ(fd, -1);
+            if (fd >= 0) {
+                close(fd);
+            }
+            EXPECT_EQ(entries(folder), before);
+
+            FILE* stream = lark::openRegularStream(path, mode.stream);
+            EXPECT_EQ(stream, nullptr);
+            if (stream) {
+                std::fclose(stream);
+            }
+            EXPECT_EQ(entries(folder), before);
+            EXPECT_FALSE(lark::isRegularFile(path));
         }
     }
 }
